The Body tests check how a body moves more closely than how it turns. The drag test sets only linear drag, so a broken angular drag would pass. The push test stops reading one step after the push, so a force or torque that never ended would pass too. The free-box test would accept any drifting spin, even where the spin should hold steady. Please cover angular drag, the end of a push, a box turning steadily about its own axis, a kinematic body that turns and sweeps a ball away, and a spinning body given a new rotation. Keep the existing checks.

Body exposes turning as a twin of moving: angularVelocity beside velocity, AddTorque beside AddForce, angularDrag beside drag, and MoveRotation beside MovePosition. The tests do not treat the two halves equally. A fault in the turning half could therefore get through while the moving half looks well guarded, so I want to close that gap in this test file and leave the program itself alone.

The clearest gap is DragScalesVelocityEachStep. It sets body.drag to 2, starts the ball at 4 along x, and compares velocity().x with 4 divided by one and then two factors of 1.04. It never sets a spin and never reads one. If angularDrag were ignored, or if the linear drag were applied to the spin by mistake, this test would give the same result as it does today.

Body.h states the rule for both drags in one sentence: each step scales the velocity by 1 / (1 + drag x step). That gives me exact expected values for the spin, so I do not need loose bounds. I turn the test into a table of balls, each with its own drag, angularDrag, velocity and spin. All of them are checked after each of five steps at the tolerance of 1e-4 that the test already uses.

The rows matter more than their number. One ball has linear drag alone and one has angular drag alone, so a value applied to the wrong half shows up in both. A third has two different non-zero drags and uses several axes, and a fourth has no drag at all and must keep everything. The first row keeps the old numbers, a drag of 2 and a velocity of 4 along x, so both of the old checks survive inside the table.

Here is how two rows work out with the step of 0.02. The ball with linear drag 2 goes from 4 to about 3.846 after one step, exactly as the present test expects, while its spin of 3 about y has to stay at 3. The ball with angularDrag 3 goes from a spin of 3 to 3 / 1.06, about 2.830, and then to about 2.670, while its velocity stays at 4. Under the present lines the second ball has no counterpart, so a spin stuck at 3 there would go unnoticed.

The second gap concerns how long a push lasts. OneStepPush applies its force and torque in tick 0 and reads the velocities in tick 1, and the test compares the difference with one step's worth of change. That proves the push acts, but not that it stops. If the force were kept and applied again in the following step, the reading at tick 1 would be the same.

I therefore let OneStepPush also read both velocities in tick 2 and require that they have not changed since tick 1. For the first case, a force of 10 on 1 kg takes the velocity from 0 to 0.2 along x. A force that persisted would show 0.4 at the third tick, far outside a tolerance of 1e-5. The balls have gravity off and angularDrag at 0, so nothing else should alter the values. I also assert that at least three ticks ran, because two fields that were never filled would otherwise produce a confusing failure.

The third gap is in the free-box test. It requires the spin to drift by more than 0.05 over fifteen steps, which is right for a box turning about a skewed axis. Taken alone, though, that bound is also satisfied by a solver that disturbs every spin. A contrast case settles it: when the box turns about one of its own axes, its angular momentum and its spin point the same way, so the spin has no reason to change.

For that case I choose the x axis. With sides of 1, 2 and 4, the moments of inertia about x, y and z are proportional to 20, 17 and 5, so x is the axis of greatest inertia and rotation about it is stable. The y axis would be a poor choice, because rotation about the middle moment is unstable and rounding errors can grow. I keep the spin's x component at 1.5, so the existing check one step after the spin is set applies to the new case unchanged. The drift then has to stay below 1e-3, while the three present cases keep their lower bound of 0.05.

The fourth gap is a kinematic body that turns. Body.h says that a kinematic body sweeps to its MovePosition or MoveRotation target and pushes what is in its way. I add a long arm that turns 90 degrees per second about y for fifty steps. A positive yaw carries its +x end towards -z, so a ball at (1, 0, -1.5) is in its path and one at (1.5, 0, 1.5) is not. The first ball has to end up well past its starting place, and the second must not move at all, which also catches an arm that turns the wrong way.

I keep the bounds for the arm modest on purpose. Its final yaw may differ from 90 by up to 2 degrees, slightly more than the 1.8 degrees of a single step, because the test is about the sweep and not about which frame writes the transform back. For the pushed ball I check its position and not an exact speed, since the speed depends on friction and on where the contact falls. By geometry the ball should leave at roughly two units per second or more, so requiring z below -2 leaves ample room.

The last gap is a dynamic body that is given a rotation while it spins. The check that ends the preceding test confirms that velocity().x is kept, but it says nothing about angularVelocity. Body.h promises that a dynamic body is placed at the target and keeps its velocity, and I read that as covering spin as well. With a spin of 2 radians per second about y, one step turns the ball by about 2.292 degrees. After MoveRotation to a yaw of 90 and one more step, it should therefore stand at about 92.292 with the spin still at 2.

I considered adding the spin to that preceding test, but its expected yaw of 90 would have to change, and I prefer to leave a working check as it stands. Separate tests also name the failure more precisely. For the same reason I use balls wherever I need exact spin values: a sphere has equal inertia about every axis, so no wobble gets mixed into the expected numbers. The uneven box appears only where wobble is the subject.

Two small things go along with this. The drag test already calls std::pow without including cmath in this file, and the table relies on it further, so I include the header directly. The opening comment and the comment on OneStepPush describe what is covered and when the velocities are read, so both should say so accurately. All expected values come from the rules in Body.h and from rigid-body mechanics, which leaves the tests independent of how the Bullet backend stores its state.

@@ -1,6 +1,8 @@
-// Body on the Bullet world: pushes, gravity, locks, drag, kinematic and scripted moves, and no world.
+// Body on the Bullet world: pushes, gravity, locks, spin, drag, kinematic and scripted moves and turns, and
+// no world.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/PhysicsFixture.h"
@@ -8,12 +10,12 @@
 namespace gf::test {
 namespace {
 
-// Pushes in its first physics tick and reads the velocities one step later.
+// Pushes in its first physics tick and reads the velocities one and two steps later.
 struct OneStepPush : Component {
     glm::vec3 force{0.0f};
     glm::vec3 torque{0.0f};
-    glm::vec3 velocityBefore{0.0f}, velocityAfter{0.0f};
-    glm::vec3 spinBefore{0.0f}, spinAfter{0.0f};
+    glm::vec3 velocityBefore{0.0f}, velocityAfter{0.0f}, velocityLater{0.0f};
+    glm::vec3 spinBefore{0.0f}, spinAfter{0.0f}, spinLater{0.0f};
     int ticks = 0;
     void OnPhysicsTick() override {
         Body& body = *gameObject().GetComponent<Body>();
@@ -25,6 +27,9 @@
         } else if (ticks == 1) {
             velocityAfter = body.velocity();
             spinAfter = body.angularVelocity();
+        } else if (ticks == 2) {
+            velocityLater = body.velocity();
+            spinLater = body.angularVelocity();
         }
         ++ticks;
     }
@@ -83,6 +88,10 @@
         // A solid ball of radius 0.5: inertia 2/5 m r^2 about every axis.
         const float inertia = 0.4f * c.mass * 0.25f;
         ExpectNearVec(p.spinAfter - p.spinBefore, c.torque * step / inertia * freeSpin, 1e-4f, "spin change");
+        // The push lasted that one step: the next one changes nothing.
+        ASSERT_GE(p.ticks, 3);
+        ExpectNearVec(p.velocityLater - p.velocityAfter, glm::vec3(0.0f), 1e-5f, "velocity after the push");
+        ExpectNearVec(p.spinLater - p.spinAfter, glm::vec3(0.0f), 1e-5f, "spin after the push");
     }
 }
 
@@ -129,12 +138,15 @@
         const char* name;
         std::vector<std::pair<int, glm::vec3>> spins;
         int lastSpin;  // the tick of the last spin set
+        bool wobbles;
     };
     const glm::vec3 spin{1.5f, 2.0f, 0.5f};
     const std::vector<Case> cases = {
-        {"from the start", {{0, spin}}, 0},
-        {"after resting", {{6, spin}}, 6},
-        {"stopped and started again", {{0, spin}, {4, glm::vec3(0.0f)}, {9, spin}}, 9},
+        {"from the start", {{0, spin}}, 0, true},
+        {"after resting", {{6, spin}}, 6, true},
+        {"stopped and started again", {{0, spin}, {4, glm::vec3(0.0f)}, {9, spin}}, 9, true},
+        // The exception: about its own axis of most inertia, spin and momentum are in line and both stay.
+        {"about its own x axis", {{0, glm::vec3(spin.x, 0.0f, 0.0f)}}, 0, false},
     };
     std::vector<SpinAt*> spinners;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -164,21 +176,55 @@
         const auto first = static_cast<std::size_t>(cases[i].lastSpin + 1);
         ASSERT_GT(seen.size(), first + 15);
         EXPECT_NEAR(seen[first].x, spin.x, 0.05f);  // one step after the spin was set
-        EXPECT_GT(glm::length(seen[first + 15] - seen[first]), 0.05f);
+        const float drift = glm::length(seen[first + 15] - seen[first]);
+        if (cases[i].wobbles) {
+            EXPECT_GT(drift, 0.05f);
+        } else {
+            EXPECT_LT(drift, 1e-3f);
+        }
     }
     for (const glm::vec3& s : lockedSpin.seen) EXPECT_EQ(s, glm::vec3(0.0f));
 }
 
-TEST_F(PhysicsTest, DragScalesVelocityEachStep) {
-    GameObject& o = Ball("ball", {0, 0, 0});
-    Body& body = BodyOf(o);
-    body.SetUseGravity(false);
-    body.drag = 2.0f;
-    body.SetVelocity({4, 0, 0});
-    Steps(1);
-    EXPECT_NEAR(body.velocity().x, 4.0f / (1.0f + 2.0f * 0.02f), 1e-4f);
-    Steps(1);
-    EXPECT_NEAR(body.velocity().x, 4.0f / std::pow(1.0f + 2.0f * 0.02f, 2.0f), 1e-4f);
+TEST_F(PhysicsTest, DragScalesVelocityAndSpinEachStep) {
+    struct Case {
+        const char* name;
+        float drag;
+        float angularDrag;
+        glm::vec3 velocity;
+        glm::vec3 spin;
+    };
+    const std::vector<Case> cases = {
+        {"linear drag alone", 2.0f, 0.0f, {4, 0, 0}, {0, 3, 0}},
+        {"angular drag alone", 0.0f, 3.0f, {4, 0, 0}, {0, 3, 0}},
+        {"a different drag on each", 1.0f, 4.0f, {1, -2, 3}, {-2, 1, 0.5f}},
+        {"no drag", 0.0f, 0.0f, {1, -2, 3}, {-2, 1, 0.5f}},
+    };
+    const float step = engine->time().stepLength;
+    ASSERT_FLOAT_EQ(step, 0.02f);
+    std::vector<Body*> bodies;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Balls turn alike about every axis, so drag alone changes their spin.
+        Body& body = BodyOf(Ball("ball" + std::to_string(i), {0, 0, static_cast<float>(i) * 20.0f}));
+        body.SetUseGravity(false);
+        body.drag = cases[i].drag;
+        body.angularDrag = cases[i].angularDrag;
+        body.SetVelocity(cases[i].velocity);
+        body.SetAngularVelocity(cases[i].spin);
+        bodies.push_back(&body);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        Steps(1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(n));
+            const float steps = static_cast<float>(n);
+            const float slowed = std::pow(1.0f + c.drag * step, steps);
+            const float spinSlowed = std::pow(1.0f + c.angularDrag * step, steps);
+            ExpectNearVec(bodies[i]->velocity(), c.velocity / slowed, 1e-4f, "velocity");
+            ExpectNearVec(bodies[i]->angularVelocity(), c.spin / spinSlowed, 1e-4f, "spin");
+        }
+    }
 }
 
 // Slides a kinematic box along x with MovePosition every physics tick.
@@ -245,6 +291,52 @@
     EXPECT_NEAR(o.transform().position().y, 5.0f, 1e-4f);
     EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f, 0.01f);
     EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, MoveRotationPlacesADynamicBodyAndKeepsItsSpin) {
+    GameObject& o = Ball("ball", {0, 0, 0});
+    Body& body = BodyOf(o);
+    body.SetUseGravity(false);
+    body.angularDrag = 0.0f;
+    const glm::vec3 spin{0.0f, 2.0f, 0.0f};
+    body.SetAngularVelocity(spin);
+    const float turnPerStep = glm::degrees(spin.y * engine->time().stepLength);
+    Steps(1);
+    EXPECT_NEAR(o.transform().eulerAngles().y, turnPerStep, 0.01f);
+    body.MoveRotation(EulerToQuat(0, 90, 0));
+    Steps(1);
+    // Placed at the new rotation, then turned on from there by the step.
+    EXPECT_NEAR(o.transform().eulerAngles().y, 90.0f + turnPerStep, 0.01f);
+    ExpectNearVec(body.angularVelocity(), spin, 1e-5f, "spin");
+    ExpectNearVec(o.transform().position(), glm::vec3(0.0f), 1e-5f, "position");
+}
+
+// Turns a kinematic body about y with MoveRotation every physics tick.
+struct Turn : Component {
+    float degreesPerSecond = 90.0f;
+    void OnPhysicsTick() override {
+        Body& body = *gameObject().GetComponent<Body>();
+        body.MoveRotation(EulerToQuat(0, degreesPerSecond * time().frameTime, 0) * transform().rotation());
+    }
+};
+
+TEST_F(PhysicsTest, TurningKinematicBodyPushesWhatItSweepsInto) {
+    GameObject& arm = Make("arm");
+    arm.AddComponent<BoxShape>().size = {4.0f, 1.0f, 1.0f};
+    arm.AddComponent<Body>().isKinematic = true;
+    arm.AddComponent<Turn>();
+    // A positive yaw carries the arm's +x end towards -z: one ball is in its way, the other is not.
+    GameObject& swept = Ball("swept", {1.0f, 0.0f, -1.5f});
+    BodyOf(swept).SetUseGravity(false);
+    GameObject& clear = Ball("clear", {1.5f, 0.0f, 1.5f});
+    BodyOf(clear).SetUseGravity(false);
+
+    Steps(50);
+    // One second at 90 degrees per second, give or take a step; neither gravity nor the ball moved it.
+    EXPECT_NEAR(arm.transform().eulerAngles().y, 90.0f, 2.0f);
+    ExpectNearVec(arm.transform().position(), glm::vec3(0.0f), 1e-5f, "arm position");
+    EXPECT_LT(swept.transform().position().z, -2.0f);
+    ExpectNearVec(clear.transform().position(), {1.5f, 0.0f, 1.5f}, 1e-5f, "clear ball position");
 }
 
 TEST_F(PhysicsTest, NoPhysicsStepsWhileTimeStands) {
